The quote tests never look at `DatesVersion()`, the number that tells a reader whether results worked out from a series' dates and times may be kept. If it stayed the same after the lists changed, indicators would go on using results for old bars, and the suite would still pass.

Please cover it for history rows at either end, one-tick column rows, ticks that open bars, a reload and a clear. After such a change the series should carry a number not met before, including when several series of one store hold equal dates. The existing checks should stay.

`DatesVersion()` is declared with a clear promise: the number changes with every change of the date or time list, and it is never the same for two states of the lists of any series. A reader may therefore keep what it worked out from the dates for as long as the number stays. The tests I am about to touch check counts, last dates and column values, but none of them asks for this number.

That gap matters because a failure would be silent. A path that appends a date without renewing the number leaves the bars correct, so the present checks pass, while a reader that trusts the number keeps an outdated result. The lists change in several ways: through history rows, column rows of a one-tick series, real-time ticks, a reload and a clear. Each of these is a place where the renewal could be forgotten.

I want one small helper that remembers each state it has met: the number together with copies of the date and time lists. It needs two operations, because calls fall into two groups. Some calls certainly change a list, and after those the number must differ from every number met before. Other calls may leave the lists alone, and after those a number met before must still stand for the same dates and times.

The second operation is deliberately an implication and not a demand that the number stays. The declaration promises a new number on each change, but it does not promise the old number when nothing changes. A refused duplicate row that renewed the number would cost a reader some recalculation and would not make it wrong. Pinning that would turn a guess about the implementation into a requirement, so I leave it out and say so in the helper's comment.

The alternative is to compare the number before and after each call with a single inequality. That would miss a number that comes back later, for example when a reload restarts a count, and it would miss two series that use the same number for different dates. Keeping all the states met in a test costs only a few short lists and covers both mistakes.

Freshly added series need some care. The member starts at 0, so two empty series probably share that number. This does not break the promise in a harmful way, since both stand for empty lists. I therefore pass new series through the tolerant operation, and I use the strict one only after a list has really changed.

For history I add a table of rows on a one-minute series. The row 20240105 09:02 is accepted once and returns 2, and the same row again returns 0. The accepted row must bring a new number, while the refused one must leave the count at 2. Two rows added at the front return 4 and 5 and must also bring new numbers, although `LastDate()` remains 20240106. I give the front rows in descending order, so the test does not depend on how an out-of-order front row is treated.

Equal dates in different series deserve their own test. Three minute series, two of one code and one of another, receive the same two rows in turn. Their lists end up equal, yet the six changes must give six different numbers. I keep each helper within one store, because a test here has no need to compare numbers between stores.

The one-tick series is the least obvious path, since there `AddValue` writes to the series' own time list. Today the test checks that `Time().back()` is 10:00:03 after two fields of one row. With the new checks, the number after those two calls must differ from the one noted after the 10:00:00 bar. I look once after both fields and not after each, because the row adds a single time. The later row at 09:59:59 gets no date, so it goes through the tolerant operation.

In the table of real-time cases, the loop at present compares only the result of `UpdatePrice`, and the bar count is checked once at the end. Take the 3-tick case, which starts with one bar and expects the results 0, 0 and 1. With the new lines the count must be 1, 1 and 2 after the three ticks, and the third tick must bring a new number. This also shows which tick went wrong when a final count is off.

A tick given to a group can extend some of its series and not others, so I add a test for that. With a day bar of 20240104, a minute bar of the same date and a week bar of 20240102, a tick on 20240105 opens a day bar and a minute bar but only updates the week. Both extended series must carry new numbers. A tick at exactly 09:01:00 then opens the minute bar labelled 09:02, while the day series keeps its two bars.

Reload is where cheap substitutes for the number fail. Suppose a day series holds 20240103 and 20240105, and a reload brings 20240104 and 20240105. `Count()` is 2 and `LastDate()` is 20240105 both times, so a reader comparing those two values would keep a wrong result. The new test requires a fresh number after the emptying and after each row. It then reloads the same rows once more, since the lists have changed three times on the way even though they look equal at the end.

The existing reload test gets the same attention: its lists must be empty after `ChangeMaxCount`, under a new number, and the bar of 20240106 must bring another. For `Clear` on a series I add a short test that the bars, the extra column and the chart binding are gone and that the emptied lists have a new number. The bar added afterwards has a later date than the cleared one, because the point is the number and not the ordering check.

Everything here uses calls that the store already declares, and the existing expectations stay as they are. The helper needs `std::uint64_t`, so I include `<cstdint>` directly. If one of these checks fails, I would suspect a path that changes a date or time list without renewing the number. I have not confirmed each of those paths in the store's implementation, so running the suite is the remaining step.

@@ -2,6 +2,7 @@
 // their price-board values, and the store's requests to its host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,40 @@
             s.Low()->GetValue(a), s.Close()->GetValue(a), s.Totvol()->GetValue(a)};
 }
 
+// Watches the DatesVersion numbers of the series of one store. A reader keeps what it worked out
+// from the date and time lists while the number stays, so one number must never stand for two
+// different states of the lists, whether in one series or in two.
+struct DatesWatch {
+    struct State {
+        std::uint64_t version;
+        TQuoteTextList date, time;
+    };
+    std::vector<State> states;
+
+    // After a call that may have left the lists alone: a number met before must still stand for
+    // the same dates and times. A new number for unchanged lists is allowed, since it only costs
+    // the reader a recalculation.
+    void look(const TQuoteValue& s)
+    {
+        for (const State& old : states) {
+            if (old.version != s.DatesVersion())
+                continue;
+            EXPECT_EQ(old.date, s.Date()) << s.Key() << " version " << old.version;
+            EXPECT_EQ(old.time, s.Time()) << s.Key() << " version " << old.version;
+        }
+        states.push_back({s.DatesVersion(), s.Date(), s.Time()});
+    }
+
+    // After a call that changed a list: the number must not have been met before, even when the
+    // lists now equal an earlier state.
+    void changed(const TQuoteValue& s)
+    {
+        for (const State& old : states)
+            EXPECT_NE(old.version, s.DatesVersion()) << s.Key() << " bars " << s.Count();
+        states.push_back({s.DatesVersion(), s.Date(), s.Time()});
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Minute buckets
 
@@ -147,6 +182,100 @@
     EXPECT_EQ(day->Lock()->GetValue(0), 7.0);
 }
 
+TEST(BarSeries, HistoryRowsRenewTheDatesVersion)
+{
+    TKivChartQuote q;
+    DatesWatch watch;
+    auto s = q.Add("1", "005930", kPeriodMinute, 1, 100);
+    watch.look(*s);
+    struct Row {
+        const char* date;
+        const char* time;
+        bool head;   // goes in front instead of at the end
+        int result;  // the new count, or 0 for a refused row
+    } rows[] = {
+        {"20240105", "09010000", false, 1},
+        {"20240105", "09020000", false, 2},
+        {"20240105", "09020000", false, 0},  // duplicate
+        {"20240106", "09010000", false, 3},
+        {"20240105", "15000000", false, 0},  // older
+        // Rows in front leave LastDate alone, so only the version and the count tell of them.
+        {"20240104", "15200000", true, 4},
+        {"20240104", "15190000", true, 5},
+        {"20240106", "09020000", false, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.date) + " " + r.time);
+        const int before = s->Count();
+        const int result = r.head ? s->AddHeadOHLC(r.date, r.time, 1, 1, 1, 1, 1, 1, 0)
+                                  : s->AddOHLC(r.date, r.time, 1, 1, 1, 1, 1, 1, 0);
+        EXPECT_EQ(result, r.result);
+        if (r.result > 0) {
+            EXPECT_EQ(s->Count(), before + 1);
+            watch.changed(*s);
+        } else {
+            EXPECT_EQ(s->Count(), before);
+            watch.look(*s);
+        }
+        // Both lists hold one text per bar.
+        EXPECT_EQ(s->Time().size(), s->Date().size());
+    }
+    EXPECT_EQ(s->Time(), (TQuoteTextList{"15190000", "15200000", "09010000", "09020000",
+                                         "09010000", "09020000"}));
+}
+
+TEST(BarSeries, SeriesWithEqualDatesHaveDifferentVersions)
+{
+    TKivChartQuote q;
+    DatesWatch watch;
+    const TQuoteValuePtr series[] = {
+        q.Add("1", "005930", kPeriodMinute, 1, 100),
+        q.Add("1", "005930", kPeriodMinute, 5, 100),
+        q.Add("1", "000660", kPeriodMinute, 1, 100),
+    };
+    // The empty series may share one number, as their lists are equal.
+    for (const TQuoteValuePtr& s : series)
+        watch.look(*s);
+    // The series grow in turn, so each one passes through the same two states.
+    for (const char* time : {"09100000", "09150000"}) {
+        for (const TQuoteValuePtr& s : series) {
+            s->AddOHLC("20240105", time, 1, 1, 1, 1, 1, 1, 0);
+            watch.changed(*s);
+        }
+    }
+    for (const TQuoteValuePtr& s : series) {
+        EXPECT_EQ(s->Date(), (TQuoteTextList{"20240105", "20240105"}));
+        EXPECT_EQ(s->Time(), (TQuoteTextList{"09100000", "09150000"}));
+    }
+}
+
+TEST(BarSeries, ClearRenewsTheDatesVersion)
+{
+    TKivChartQuote q;
+    EventLog log;
+    log.attach(q);
+    DatesWatch watch;
+    FakeChart chart;
+    auto s = q.Add("1", "005930", kPeriodTick, 3, 100);
+    s->AddChart(&chart);
+    watch.look(*s);
+    s->AddOHLC("20240105", "09000000", 1, 1, 1, 1, 1, 1, 0);
+    watch.changed(*s);
+    const std::string tfv[] = {"TFV"};
+    const double x[] = {1.0};
+    s->AddValue("20240105", "09000000", tfv, x);
+
+    // Clear takes the bars, the extra columns and the charts.
+    s->Clear();
+    EXPECT_TRUE(s->Date().empty());
+    EXPECT_TRUE(s->Time().empty());
+    EXPECT_EQ(s->Find("TFV"), nullptr);
+    EXPECT_TRUE(s->ChartList().empty());
+    watch.changed(*s);
+    EXPECT_EQ(s->AddOHLC("20240106", "09000000", 1, 1, 1, 1, 1, 1, 0), 1);
+    watch.changed(*s);
+}
+
 TEST(BarSeries, ExtraColumnsKeepTheirOwnDatesAndLastStep)
 {
     TKivChartQuote q;
@@ -191,7 +320,10 @@
     auto s = q.Add("1", "005930", kPeriodTick1, 0, 0);
     const std::string tfv[] = {"TFV"}, tiv[] = {"TIV"};
     const double x[] = {1.0};
+    DatesWatch watch;
+    watch.look(*s);
     s->AddOHLC("20240105", "10000000", 1, 1, 1, 1, 1, 1, 0);
+    watch.changed(*s);
     EXPECT_EQ(s->AddValue("20240105", "10000000", tfv, x), 1);
     // A price tick at 10:00:05 leaves the bars alone but moves the series' last time.
     q.FindGroup("1", "005930")->UpdatePrice("20240105", "10000500", 2, 0, 0, 0);
@@ -204,8 +336,12 @@
     // though it is written to two columns.
     EXPECT_EQ(s->AddValue("20240105", "10000300", tiv, x), 2);
     EXPECT_EQ(s->Time().back(), "10000300");
+    // The time came from a column row and not from a bar, but the list changed all the same.
+    watch.changed(*s);
     // A row older than the last dated row gets none.
     EXPECT_EQ(s->AddValue("20240105", "09595900", tfv, x), 2);
+    EXPECT_EQ(s->Time().back(), "10000300");
+    watch.look(*s);
     EXPECT_EQ(s->Find("TFV")->Count(), 3);
 }
 
@@ -312,8 +448,11 @@
         TKivChartQuote q;
         auto s = q.Add("1", "005930", c.period, c.step, 100);
         auto group = q.FindGroup("1", "005930");
+        DatesWatch watch;
+        watch.look(*s);
         const Bar& h = c.history;
         s->AddOHLC(h.date, h.time, h.o, h.h, h.l, h.c, h.v, 0, 0);
+        watch.changed(*s);
         const std::string lastStep[] = {"LASTSTEP"};
         const double ls[] = {static_cast<double>(c.lastStep)};
         // LASTSTEP is written after the history bar, so it applies to that bar.
@@ -321,9 +460,18 @@
         // Sets the baseline total that the first tick's increment is measured from; without it,
         // the first tick would count its whole total as the increment.
         group->SetValue(kQuoteTodayVolume, 1000);
-        for (const Tick& t : c.ticks)
+        for (const Tick& t : c.ticks) {
+            const int before = s->Count();
             EXPECT_EQ(s->UpdatePrice(t.date, t.time, t.price, t.volume, 0, 0), t.opened)
                 << t.date << " " << t.time;
+            // The result and the bar list agree after each tick, and an opened bar renews the
+            // version of the dates.
+            EXPECT_EQ(s->Count(), before + t.opened) << t.date << " " << t.time;
+            if (t.opened)
+                watch.changed(*s);
+            else
+                watch.look(*s);
+        }
         ASSERT_EQ(s->Count(), c.count);
         const Bar b = lastBar(*s);
         EXPECT_EQ(b.date, c.last.date);
@@ -410,6 +558,42 @@
     EXPECT_EQ(lastBar(*day).v, 30.0);
     EXPECT_EQ(minute->Count(), 2);
     EXPECT_EQ(lastBar(*minute).v, 30.0);
+}
+
+// One tick of the group may open a bar in some of its series and only update
+// the others.
+TEST(RealTime, GroupTickRenewsTheDatesVersionOfTheSeriesItExtends)
+{
+    TKivChartQuote q;
+    DatesWatch watch;
+    auto day = q.Add("1", "005930", kPeriodDay, 0, 100);
+    auto week = q.Add("1", "005930", kPeriodWeek, 0, 100);
+    auto minute = q.Add("1", "005930", kPeriodMinute, 1, 100);
+    auto group = q.FindGroup("1", "005930");
+    day->AddOHLC("20240104", "00000000", 100, 100, 100, 100, 50, 0, 0);
+    watch.changed(*day);
+    week->AddOHLC("20240102", "00000000", 100, 100, 100, 100, 50, 0, 0);
+    watch.changed(*week);
+    minute->AddOHLC("20240104", "15200000", 100, 100, 100, 100, 50, 0, 0);
+    watch.changed(*minute);
+    group->SetValue(kQuoteTodayVolume, 1000);
+
+    // A new day within the same week extends the day and the minute series.
+    EXPECT_TRUE(group->UpdatePrice("20240105", "09000500", 101, 1010, 0, 0));
+    EXPECT_EQ(day->Date(), (TQuoteTextList{"20240104", "20240105"}));
+    EXPECT_EQ(minute->Time(), (TQuoteTextList{"15200000", "09010000"}));
+    EXPECT_EQ(week->Date(), (TQuoteTextList{"20240102"}));
+    watch.changed(*day);
+    watch.changed(*minute);
+    watch.look(*week);
+
+    // 09:01:00 belongs to the bar labelled 09:02, while the day bar is only updated.
+    EXPECT_TRUE(group->UpdatePrice("20240105", "09010000", 102, 1020, 0, 0));
+    EXPECT_EQ(minute->Time().back(), "09020000");
+    EXPECT_EQ(day->Count(), 2);
+    watch.changed(*minute);
+    watch.look(*day);
+    watch.look(*week);
 }
 
 TEST(RealTime, GroupTickMovesThePriceBoard)
@@ -759,7 +943,10 @@
     FakeChart chart;
     auto s = q.Add("1", "005930", kPeriodTick, 3, 800);
     s->AddChart(&chart);
+    DatesWatch watch;
+    watch.look(*s);
     s->AddOHLC("20240105", "09000000", 1, 1, 1, 1, 1, 1, 0);
+    watch.changed(*s);
     const std::string fields[] = {"LASTSTEP", "TBQTY"};
     const double values[] = {2, 5};
     s->AddValue("20240105", "09000000", fields, values);
@@ -778,6 +965,9 @@
     // The reload clears the bars, resets LastStep and drops extra columns such as TBQTY, but keeps
     // the charts.
     EXPECT_EQ(s->Count(), 0);
+    EXPECT_TRUE(s->Date().empty());
+    EXPECT_TRUE(s->Time().empty());
+    watch.changed(*s);
     EXPECT_EQ(s->LastStep(), 0);
     EXPECT_EQ(s->Find("TBQTY"), nullptr);
     // The reloaded bars arrive in the very column objects the readers hold.
@@ -785,6 +975,40 @@
     EXPECT_EQ(close->Count(), 0);
     s->AddOHLC("20240106", "09000000", 1, 1, 1, 7, 1, 1, 0);
     EXPECT_EQ(close->GetValue(0), 7.0);
+    watch.changed(*s);
+}
+
+// Count and LastDate are the same after each load here, so the version alone
+// tells a reader that the dates were loaded again.
+TEST(QuoteStore, ReloadRenewsTheDatesVersionEvenWithEqualCountAndLastDate)
+{
+    TKivChartQuote q;
+    EventLog log;
+    log.attach(q);
+    DatesWatch watch;
+    FakeChart chart;
+    auto s = q.Add("1", "005930", kPeriodDay, 0, 800);
+    s->AddChart(&chart);
+    watch.look(*s);
+    const Lines loads[] = {
+        {"20240103", "20240105"},
+        {"20240104", "20240105"},  // the first bar differs
+        {"20240104", "20240105"},  // the same rows once more
+    };
+    for (const Lines& dates : loads) {
+        if (s->Count() > 0) {
+            s->ChangeMaxCount();
+            EXPECT_EQ(s->Count(), 0);
+            watch.changed(*s);
+        }
+        for (const std::string& date : dates) {
+            s->AddOHLC(date, "00000000", 1, 1, 1, 1, 1, 1, 0);
+            watch.changed(*s);
+        }
+        EXPECT_EQ(s->Count(), 2);
+        EXPECT_EQ(s->LastDate(), "20240105");
+        EXPECT_EQ(s->Date(), TQuoteTextList(dates.begin(), dates.end()));
+    }
 }
 
 // Host handlers call back into the store while it deletes; nothing is freed
